The BMP fuzz target's entry point mixes its checks with manual buffer bookkeeping. It obtains packed pixels from getData twice through raw pointers that it must delete[] itself, it carries the whole set-and-repack comparison inline, and it works out the size of the pixel block in two places. Simplify this so that the packed buffers free themselves and the entry point reads as a short sequence of checks. The conditions tested, the accepted inputs and the return values must stay as they are.

The fuzz target does two jobs after a file loads: it checks that the image agrees with its own geometry, and it checks that the packed copy survives a trip through a second image. The second job is hard to read because it is interleaved with ownership. The code declares packed as a null raw pointer, passes it to getData and deletes it near the end. Inside the branch for 8 and 24 bits it repeats the same three steps for again. The size of the pixel block is also written twice, once as std::int64_t(stride) * image.height in the check against maxPixelBytes and once as stride * image.height in the return statement.

The cause is the shape of getData, which takes a reference to a raw pointer, frees the old block with delete[] and puts a new[] block in its place. Image is shared with the rest of the program, so its interface stays as it is. What I can do is adapt it once, in this target: a small function, packedCopy, starts from a null pointer, calls getData and returns the block in a std::unique_ptr<unsigned char[]>. The array form of unique_ptr releases with delete[], which matches the new[] that getData uses. That only needs the <memory> header.

I considered a std::vector sized from rowBytes and height, but getData would still allocate its own block, so the vector would add a copy. It would also hide something useful: at present the sanitizers see reads against the exact block that getData allocates, and an over-read there is what this target should expose. Keeping that same block under a smart pointer preserves this. I also want the set-and-repack comparison in its own function, checkRoundTrip, because it is one complete claim about Image and needs only the image and its packed bytes. The choice of depths stays in the entry point, beside the comment that explains it.

Take a 24-bit picture 3 pixels wide and 2 rows high, with rowBytes 9 and width4bytes 12. The present code gets an 18-byte packed block, compares packed + 0 with the stored row at offset 12 and packed + 9 with the one at offset 0, then sets those 18 bytes into copy and compares them with again. With the new code the offsets are the same, written as &packed[r * rowBytes], and the final comparison still covers 9 * 2 bytes. The block size is 24, so the result is 0 both before and after.

For the block size I keep the signed 64-bit product and name it pixelBytes, computed after the check that height is positive. The maxPixelBytes check and the return statement then use the same value. An 8-bit picture of 300 by 300 with a stride of 300 gives 90000, which exceeds 1 << 16, so the target returns -1 as it does now. A picture of 256 by 256 with a stride of 256 gives exactly 65536, which is not greater, so it still returns 0.

Some details must not shift. An image with a depth other than 8 or 24 still gets the row comparison and skips the round trip. The second packed block must stay alive during its memcmp, so I hold it in a local variable instead of calling get() on a temporary, which would be legal but less obvious. The packed block of the loaded image must outlive the call to checkRoundTrip, and it does, because it belongs to the entry point and is passed down only as a const pointer.

One visible difference remains. FUZZ_CHECK prints the source line and the text of the condition, so a few failure messages will be worded differently, although they test the same things. This target is itself the test, so no separate test seems necessary. What is worth confirming is that a small 24-bit file with alignment bytes and a file just over the 1 << 16 limit still return 0 and -1, and that the leak checker stays quiet on both.

@@ -2,6 +2,7 @@
 // image is consistent with its own geometry, and its packed copy goes back into an image
 // unchanged. The sanitizers watch every read.
 #include <cstring>
+#include <memory>
 
 #include "fuzz/fuzzCheck.h"
 #include "image/Image.h"
@@ -27,6 +28,21 @@
            declared - std::int64_t(size) <= Image::maxMissingPixelBytes;
 }
 
+// The picture as getData packs it: rowBytes × height, last stored row first.
+std::unique_ptr<unsigned char[]> packedCopy(const Image& image) {
+    unsigned char* packed = nullptr;
+    image.getData(packed);
+    return std::unique_ptr<unsigned char[]>(packed);
+}
+
+// The packed picture of an image, set into a fresh one, comes out of it unchanged.
+void checkRoundTrip(const Image& image, const unsigned char* packed) {
+    Image copy;
+    FUZZ_CHECK(copy.setData(packed, image.width, image.height, image.bitCount));
+    const auto again = packedCopy(copy);
+    FUZZ_CHECK(std::memcmp(again.get(), packed, std::size_t(image.rowBytes) * image.height) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,24 +53,16 @@
         return 0;
     const auto rowBytes = std::size_t(image.rowBytes), stride = std::size_t(image.width4bytes);
     FUZZ_CHECK(image.width > 0 && image.height > 0 && image.bitCount > 0 && rowBytes > 0);
-    FUZZ_CHECK(stride % 4 == 0 && stride >= rowBytes &&
-               std::int64_t(stride) * image.height <= Image::maxPixelBytes);
+    const auto pixelBytes = std::int64_t(stride) * image.height;
+    FUZZ_CHECK(stride % 4 == 0 && stride >= rowBytes && pixelBytes <= Image::maxPixelBytes);
     FUZZ_CHECK(image.pixels && image.bitmapInfo && image.bitmapInfoBytes >= 40 &&
                image.bitmapInfoBytes == image.fileHeader.offBits - 14u);
-    unsigned char* packed = nullptr;  // rowBytes × height, last stored row first
-    image.getData(packed);
+    const auto packed = packedCopy(image);
     for (int r = 0; r < image.height; ++r)
-        FUZZ_CHECK(std::memcmp(packed + r * rowBytes,
+        FUZZ_CHECK(std::memcmp(&packed[r * rowBytes],
                                &image.pixels[(image.height - 1 - r) * stride], rowBytes) == 0);
-    if (image.bitCount == 8 || image.bitCount == 24) {  // the depths Load BMP takes
-        Image copy;
-        unsigned char* again = nullptr;
-        FUZZ_CHECK(copy.setData(packed, image.width, image.height, image.bitCount));
-        copy.getData(again);
-        FUZZ_CHECK(std::memcmp(again, packed, rowBytes * image.height) == 0);
-        delete[] again;
-    }
-    delete[] packed;
+    if (image.bitCount == 8 || image.bitCount == 24)  // the depths Load BMP takes
+        checkRoundTrip(image, packed.get());
     // Large pictures are checked but not kept, so that mutation stays on small ones.
-    return stride * image.height > (1 << 16) ? -1 : 0;
+    return pixelBytes > (1 << 16) ? -1 : 0;
 }
